The test that runs the command with and without an update key clears ZARQ_UPDATE_PUBLIC_KEY and ZARQ_UPDATE_ALLOW_UNSIGNED in the test process and never puts them back. It ends with the opt-in set to "1", so tests that run later in the same process, and the programs they start, inherit it, and a value set beforehand is lost. Both variables should be as they were once that test ends, even if an assert stops it early. The opt-in table test should give the same guarantee and not depend on a key set outside. A test should pin the restoring.

TheCommandSaysWhomItTrustsAndRefusesWithoutAKey works on the environment of the test process itself, because the child process takes its key and opt-in from there. It starts with qunsetenv on ZARQ_UPDATE_PUBLIC_KEY and ZARQ_UPDATE_ALLOW_UNSIGNED, and neither call is preceded by a qgetenv. Whatever the two variables held is gone at that point. In its last stage the test unsets the key again and sets the opt-in to "1", and it leaves both in that state.

Suppose the process starts with ZARQ_UPDATE_PUBLIC_KEY set to some key line and ZARQ_UPDATE_ALLOW_UNSIGNED unset. Under the present lines, after the test the key variable is unset and the opt-in variable is "1", which is the reverse of the start. With the state saved and put back, the key variable holds the same key line again and the opt-in variable is unset. If both are unset at the start, the present lines still leave the opt-in at "1", while the new ones leave both unset.

This matters because runZarq builds the child's environment from the system environment and only replaces a few names, so a leftover opt-in reaches a program that a later test starts. In-process runs through ProbeUpdate are less exposed, since that class sets its own trust in its constructor. The damage therefore depends on which tests share the process and in what order they run. A shuffled or repeated run could probably change a result for a reason that is hard to find.

OnlyAnExplicitOneOptsInToUnsignedRuns already knows about this problem. It reads qEnvironmentVariableIsSet and qgetenv for the opt-in before its loop, and after the loop it either puts the old value back or unsets the variable. That is correct for a run that reaches the end, but it covers one variable only, and the restoring is ordinary code at the bottom of the function. An ASSERT added to the loop later would return before it.

I could copy that pattern into the command test, with two more pairs of locals and two more branches at the end. That would not be enough, because a failed ASSERT in a gtest body returns from the function and skips whatever is written last. A destructor runs on that path too. TempHome already treats HOME and the XDG folders this way, so a small class that saves in its constructor and restores in its destructor fits what the tests do now. I call it TrustVariables and use the constants UpdateTrust::kKeyVariable and UpdateTrust::kAllowVariable for its names.

The alternative of extending TempHome would need a change to the shared fixture header. It would also touch each test with a private home, including ones that may set these variables for their own purposes. Only the two tests here need the guarantee, so the class stays local to them.

The constructor also unsets both variables after saving them. The command test wants exactly that state at its start, so its two qunsetenv calls move into the constructor and the first run still sees neither a key nor an opt-in. For the table test the clearing is a small difference: a key exported in the shell no longer reaches UpdateTrust::load while the rows run. Each row still sets or unsets the opt-in itself, so the clearing does not change what a row says about that variable, and the table no longer depends on the machine's key.

There is one distinction the restoring has to keep. A variable that is set to an empty text is not the same as one that is not set, and qgetenv gives an empty QByteArray for both. So each saved entry holds the result of qEnvironmentVariableIsSet beside the value, and the destructor chooses between qputenv and qunsetenv by that flag, as the table test does today. Copying the object would restore twice, so I disable copying.

The new behaviour deserves a test of its own, since nothing else notices a leak. An outer TrustVariables protects the machine's values. The test then sets the key variable to "before" and leaves the opt-in unset. In an inner scope a second object must show both variables as unset, and the scope then sets the key to "changed" and the opt-in to "1". After the scope the key must read "before" and the opt-in must not be set. This covers both branches of the destructor, and it also shows that two objects nest properly.

In the command test the object has to be a named local declared before the first runZarq call, so that it lives until the function returns. The later qputenv and qunsetenv calls stay as they are, with the variable names written out, because those names are what a user types and the test should keep pinning them. I add a remark at the last stage that the opt-in set there does not outlive the test, since that stage is where the leak comes from. No expectation in either existing test changes.

@@ -25,6 +25,37 @@
 QByteArray sha256Hex(const QByteArray& data) {
     return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
 }
+
+// Saves the two environment variables that decide the trust and clears them, so a test starts
+// without a key and without the opt-in. The destructor puts both back, also when an assert ends
+// the test early.
+class TrustVariables {
+public:
+    TrustVariables() {
+        for (const char* name : {UpdateTrust::kKeyVariable, UpdateTrust::kAllowVariable}) {
+            m_saved.append(Saved{name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+            qunsetenv(name);
+        }
+    }
+    ~TrustVariables() {
+        for (const Saved& saved : m_saved) {
+            if (saved.had)
+                qputenv(saved.name, saved.value);
+            else
+                qunsetenv(saved.name);
+        }
+    }
+    TrustVariables(const TrustVariables&) = delete;
+    TrustVariables& operator=(const TrustVariables&) = delete;
+
+private:
+    struct Saved {
+        const char* name;
+        bool had; // set to an empty text is not the same as unset
+        QByteArray value;
+    };
+    QList<Saved> m_saved;
+};
 
 // The checks of one signature file, without a host.
 class SignatureVerifyTest : public testing::Test {
@@ -175,6 +206,22 @@
     EXPECT_TRUE(none.refusal().isEmpty());
 }
 
+// One variable is set beforehand and one is not, so both ways of putting back are seen. The outer
+// object keeps the machine's own values out of the test.
+TEST(TrustVariablesTest, BothVariablesComeBackAsTheyWere) {
+    const TrustVariables outer;
+    qputenv(UpdateTrust::kKeyVariable, "before");
+    {
+        const TrustVariables inner;
+        EXPECT_FALSE(qEnvironmentVariableIsSet(UpdateTrust::kKeyVariable));
+        EXPECT_FALSE(qEnvironmentVariableIsSet(UpdateTrust::kAllowVariable));
+        qputenv(UpdateTrust::kKeyVariable, "changed");
+        qputenv(UpdateTrust::kAllowVariable, "1");
+    }
+    EXPECT_EQ(qgetenv(UpdateTrust::kKeyVariable), "before");
+    EXPECT_FALSE(qEnvironmentVariableIsSet(UpdateTrust::kAllowVariable));
+}
+
 // Turning signature checks off takes an explicit yes: ZARQ_UPDATE_ALLOW_UNSIGNED=1, or
 // "UpdateAllowUnsigned"=dword:00000001 in the settings file. A 0, a word or another number
 // leaves every update checked.
@@ -198,10 +245,9 @@
         {nullptr, "dword:00000002", false},
         {nullptr, "\"1\"", false},
     };
-    // The variable's prior state is saved here and restored after the loop, so the rows' changes
-    // do not leak into later tests or into the child processes started by them.
-    const bool had = qEnvironmentVariableIsSet(UpdateTrust::kAllowVariable);
-    const QByteArray before = qgetenv(UpdateTrust::kAllowVariable);
+    // The rows' changes end with this object, so they do not leak into later tests or into the
+    // child processes started by them. A key set outside does not reach the rows either.
+    const TrustVariables variables;
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.variable ? row.variable : "(unset)") + " / " +
                      (row.saved ? row.saved : "(not saved)"));
@@ -222,10 +268,6 @@
         const UpdateTrust trust = UpdateTrust::load(settings);
         EXPECT_EQ(trust.allowUnsigned, row.allowed) << trust.allowSource.toStdString();
     }
-    if (had)
-        qputenv(UpdateTrust::kAllowVariable, before);
-    else
-        qunsetenv(UpdateTrust::kAllowVariable);
 }
 
 // An update run of the program's configuration against a signed update folder: one entry
@@ -712,9 +754,9 @@
 TEST_F(SignedRunTest, TheCommandSaysWhomItTrustsAndRefusesWithoutAKey) {
     // The program run here has the machine's clock and its own build time.
     publish(control(), QDateTime::currentSecsSinceEpoch());
-    // Both variables are cleared, so the child process does not inherit a key or an opt-in.
-    qunsetenv("ZARQ_UPDATE_PUBLIC_KEY");
-    qunsetenv("ZARQ_UPDATE_ALLOW_UNSIGNED");
+    // Both variables are cleared, so the child process does not inherit a key or an opt-in, and
+    // they get their earlier values back when the test ends.
+    const TrustVariables variables;
     const auto has = [](const ZarqOutcome& o, const QString& text) {
         return !o.lines.filter(text).isEmpty();
     };
@@ -748,7 +790,8 @@
         << outcome.lines.first().toStdString();
     EXPECT_TRUE(has(outcome, "[927]"));
 
-    // The opt-in without a key: the run goes on unsigned, and says so.
+    // The opt-in without a key: the run goes on unsigned, and says so. The opt-in set here does
+    // not outlive the test: `variables` puts the earlier state back.
     qunsetenv("ZARQ_UPDATE_PUBLIC_KEY");
     qputenv("ZARQ_UPDATE_ALLOW_UNSIGNED", "1");
     // The unsigned run needs the hashless, unsigned control file, and the target is reset so
